The research screen tests should cover unfinished station research. The list test's only station item, dock, needs 0 units, so it is complete from the start and can never be started. We want a case where a player picks a station item, sees its details and the station preview, starts it and finds it marked as running in the station list. Setting up station research should also be less awkward than it is today.

The list test creates its station item with add("dock", 0, "dockHull", "", "station_research"). Because the need is 0 units, the item is complete as soon as it exists, so it can yield a "dock - Completed" row but can never be started. The cases that open the item window and use the upgrade button probably work on ship rows, so a mistake limited to stations, such as a preview request with the wrong ResearchType, would likely go unnoticed. The host interface passes the type along with the object id precisely because the preview can show either a ship or a station.

The dock call also shows why station setup is awkward. The type is the last argument, so a station without a prerequisite has to pass an empty string just to reach it, and the literal "station_research" has to be repeated for each item. I give the fixture an addStation helper that forwards to add with the type filled in and leaves the prerequisite optional. Moving the type earlier in add would disturb the existing ship calls for no gain, and a separate record builder would duplicate the XML. The dock line becomes addStation("dock", 0, "dockHull"), which forwards the same five values as before, so the list test keeps its input.

The new case uses one ship item, frigate, and two station items. dock needs 20 units, and yard requires dockHull, the object that dock yields. With these values the station list should hold just "dock" after opening, because yard is still waiting. Selecting that row should give "Research: dock", "Cost: 20" and a description that names yard under Unlocks. With the old 0-unit dock there is no cost to look at and nothing for the upgrade button to start. The preview check compares both halves of the request: ResearchType::Station and the hash of "dockHull". Checking the id alone would miss a request made with the ship type.

After the upgrade click I check manager.currentName() first, because that is the direct effect of the button. The row needs more care: the lists are rebuilt on a timer, so reading them straight after the click could still give the old text. I therefore step past ResearchScreen::refreshPeriod and then make one short call, after which the station row should read "dock - Active". I also expect the ship list to read "frigate", which pins down that starting station research neither marks a ship row nor mixes the two categories.

I start dock with the button and not with a double click, since the button acts on the item that is on show, and that is exactly what the preceding checks establish. The case presses btnStations before it selects the row, so it follows the route a player takes. ASSERT_EQ guards the station rows before row 0 is selected, because selecting an index in an empty list throws and would hide the real failure. The preview gets a similar guard before it is dereferenced.

@@ -136,6 +136,13 @@
         // stay in the library while the manager is used.
         library.research.push_back(makeRecord<Research_LibraryObject>(xml));
         return *manager.addResearch(library.research.back().get());
+    }
+
+    // The same as add for research that leads to a station, which the screen keeps in a list of its
+    // own.
+    Research& addStation(const char* id, int units, const char* researched, const char* required = "")
+    {
+        return add(id, units, researched, required, "station_research");
     }
 
     // share is a fraction, so 0.25 stands for 25% of the crew. The fixture owns the base and the
@@ -231,7 +238,7 @@
 {
     Research& frigate = add("frigate", 10, "frigateHull");
     add("cruiser", 10, "cruiserHull", "frigateHull");
-    Research& dock = add("dock", 0, "dockHull", "", "station_research");
+    Research& dock = addStation("dock", 0, "dockHull");
     Research& gun = add("gun", 10, "gunHull");
     screen.setResearchManager(&manager);
     // frigate becomes the running research and gun waits behind it. The 4 points go to frigate,
@@ -331,6 +338,35 @@
     // Completed research keeps its row, and its cost of 10 gives way to the state.
     selectRow(shipList, 0);
     EXPECT_EQ(getWindowText("Research/frmItem/txtCost"), "Completed");
+}
+
+TEST_F(ResearchScreenTest, StationResearchIsShownAndStartedFromItsOwnList)
+{
+    add("frigate", 10, "frigateHull");
+    addStation("dock", 20, "dockHull");
+    addStation("yard", 30, "yardHull", "dockHull");
+    screen.setResearchManager(&manager);
+    ASSERT_TRUE(screen.openResearchScreen());
+    click("Research/frmMain/ButtonsFrame/btnStations");
+    // yard is missing because it waits for dockHull.
+    ASSERT_EQ(rows(stationList), (std::vector<std::string>{"dock"}));
+
+    selectRow(stationList, 0);
+    EXPECT_EQ(getWindowText("Research/frmItem/txtName"), "Research: dock");
+    EXPECT_EQ(getWindowText("Research/frmItem/txtCost"), "Cost: 20");
+    EXPECT_EQ(description(), "About dock\n \nRequires: N/AUnlocks: yard");
+    // The preview has to be asked for a station; the id alone would not tell.
+    ASSERT_TRUE(host.shownModel.has_value());
+    EXPECT_EQ(host.shownModel->first, ResearchType::Station);
+    EXPECT_EQ(host.shownModel->second, hashString("dockHull"));
+
+    click("Research/frmItem/btnUpgrade");
+    EXPECT_EQ(manager.currentName(), "dock");
+    // The rows change only on the call after the period has run out.
+    screen.refreshResearchScreen(ResearchScreen::refreshPeriod + 1.0f);
+    screen.refreshResearchScreen(0.1f);
+    EXPECT_EQ(rows(stationList), (std::vector<std::string>{"dock - Active"}));
+    EXPECT_EQ(rows(shipList), (std::vector<std::string>{"frigate"}));
 }
 
 TEST_F(ResearchScreenTest, ButtonsQueueAndStopResearch)
